When a test fails, the files that would explain it are usually gone. The temporary program folder is deleted with its object, and a failed PDF conversion leaves just a short text, without the document that soffice could not convert. I want an optional environment variable, TAMBERON_KEEP_DIR, naming a folder where these survive: the program folder of a test that has already failed when that folder is torn down, and the document and soffice output of a failed conversion. Several runs must be able to share the folder, and the run should end by listing what it kept. Without the variable, tests behave as today.

`TempAppDir` gives a test its own program folder, and its destructor does one thing: it points `GlobalVar` back at the previous folder through `InitGlobalVar`. The folder itself is a `QTemporaryDir` member, so it is deleted right after the destructor body, whether the test passed or failed. A failed check about a database or a generated document therefore leaves the check's message and no file to open.

`ConvertToPdf` has the same gap. If `waitForFinished(180000)` returns false, the caller gets "soffice did not finish", and whatever soffice printed until then is dropped. In the other failure branch the output does reach the returned text, but the document does not. Callers such as the conversion and LibreOffice tests pass `dir.path()` as the output folder, which is probably a temporary directory too, so the input most likely disappears with the test.

The smallest remedy for the program folder would be `setAutoRemove(false)` on `m_dir` when the test fails. I decide against it because the folder then stays in the system's temporary location under a random name, where it is hard to match with a test and awkward for CI to collect. Copying into a folder chosen by the user costs some disk work on a failure, but it gives one known place with readable names. It also suits conversions, where the output directory belongs to the caller and cannot be retained from here.

An environment variable fits because this code is already steered that way by `TAMBERON_APPDIR`, and no signature has to change. When `TAMBERON_KEEP_DIR` is empty or unset, `NewKeptFolder` returns an empty string before it touches the disk, and both callers then do nothing. The same happens when `current_test_info()` is null, for example for an object that lives for a whole suite and is destroyed outside any test.

Names are built from the suite, the test and a short word for the kind of content, then passed through `SafeFileName`, because parameterised tests have slashes in their names. A failing test `Scan` in suite `Gis` today leaves nothing; with the variable set to `/tmp/kept`, its program folder is copied to `/tmp/kept/Gis.Scan.app-1`. If that folder is there from an earlier run, the next copy goes to `/tmp/kept/Gis.Scan.app-2`. A parameterised `All/Gis` with test `Scan/0` gives `All_Gis.Scan_0.app-1`.

The number is claimed by `QDir().mkdir` itself rather than by an existence check followed by a creation. `mkdir` fails on an existing folder, so two test programs running side by side cannot both take the same number. If `mkdir` fails and the name does not exist either, the cause is something else, such as a folder without write permission. Counting on would then never end, so the helper prints the path it could not create and gives up. That message matters, because a mistyped or read-only location would otherwise look the same as a run with nothing to keep.

The two places need different triggers. In the destructor I can ask `testing::Test::HasFailure()`, since a failed `ASSERT_` or `EXPECT_` is recorded before the local object goes out of scope. In `ConvertToPdf` that question comes too early: callers compare the returned text with an empty `QString`, so the failure is recorded after the function returns. There the failed conversion itself has to be the trigger. The consequence is that a test which expects a conversion to fail would also leave a folder behind, which I accept for an opt-in aid.

To save soffice's output in both branches, I read standard error and standard output once, right after the wait, into `output`. The returned texts stay the same: a timeout still gives "soffice did not finish", and the other branch still gives "no PDF: " followed by the same bytes in the same order. For `plan.xlsx` that ends with a nonzero exit code, the caller sees the same string as now, and the kept folder additionally holds `plan.xlsx` and `soffice.txt`. A timeout puts whatever was printed before it into `soffice.txt`, which today is lost.

There are limits to state plainly. A failure recorded after the `TempAppDir` is gone does not keep it, and neither does an exception that leaves the test body, because the stack unwinds before the framework records the failure. A relative `TAMBERON_KEEP_DIR` is resolved against the working directory of the test program, so an absolute path is the sensible choice. `RunTests` prints the kept folders after `RUN_ALL_TESTS()`, on standard error, and its status is computed as before.

A test of this should set the variable to a fresh temporary directory and call `ConvertToPdf` on a file that soffice cannot turn into a PDF. It should then find one folder with the document and `soffice.txt`, and a second call should produce a folder ending in `-2`. With the variable unset, the same call should leave that directory empty. The destructor's case is harder to pin down, because it needs a test that really fails, so a small helper program run as a child process is probably the right form for it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,51 @@
     }
 }
 
+namespace {
+
+/** The folders NewKeptFolder made in this run. */
+std::vector<QString>& KeptFolders() {
+    static std::vector<QString> folders;
+    return folders;
+}
+
+/**
+ * A new folder for files of the running test in the folder TAMBERON_KEEP_DIR names, as
+ * "Suite.Test.what-1"; "" when the variable is not set, no test runs or it cannot be made.
+ */
+QString NewKeptFolder(const QString& what) {
+    const QString root = qEnvironmentVariable("TAMBERON_KEEP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    const QString name = SafeFileName(QString::fromUtf8(test->test_suite_name()) + u'.' +
+                                      QString::fromUtf8(test->name()) + u'.' + what);
+    QDir().mkpath(root);
+    for (int n = 1;; ++n) {
+        const QString folder = JoinPath(root, name + u'-' + QString::number(n));
+        if (QDir().mkdir(folder)) {
+            KeptFolders().push_back(folder);
+            return folder;
+        }
+        // A name taken by an earlier run or another test program: the next number.
+        if (!QFileInfo::exists(folder)) {
+            std::fprintf(stderr, "TAMBERON_KEEP_DIR: cannot create %s\n", qPrintable(folder));
+            return QString();
+        }
+    }
+}
+
+/** Keeps the document of a failed conversion and what soffice printed, when asked to. */
+void KeepConversion(const QString& file, const QByteArray& output) {
+    const QString folder = NewKeptFolder(QStringLiteral("pdf"));
+    if (folder.isEmpty())
+        return;
+    QFile::copy(file, JoinPath(folder, FileNameOf(file)));
+    WriteTextFile(JoinPath(folder, QStringLiteral("soffice.txt")), QString::fromLocal8Bit(output));
+}
+
+} // namespace
+
 TempAppDir::TempAppDir(bool shipped) {
     m_previousAppDir = GlobalVar().Settings.AppDir;
     if (shipped) {
@@ -103,6 +149,11 @@
 TempAppDir::~TempAppDir() {
     if (!m_previousAppDir.isEmpty())
         InitGlobalVar(m_previousAppDir);
+    if (testing::Test::HasFailure()) {
+        const QString kept = NewKeptFolder(QStringLiteral("app"));
+        if (!kept.isEmpty())
+            CopyTree(path(), kept);
+    }
 }
 
 QString TempAppDir::file(const QString& relative) const {
@@ -140,17 +191,24 @@
                                   QStringLiteral("/profile"),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                               QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, file});
-    if (!soffice.waitForFinished(180000))
+    const bool finished = soffice.waitForFinished(180000);
+    const QByteArray output = soffice.readAllStandardError() + soffice.readAllStandardOutput();
+    if (!finished) {
+        KeepConversion(file, output);
         return QStringLiteral("soffice did not finish");
+    }
     const QFileInfo pdf(JoinPath(outDir, QFileInfo(file).completeBaseName() + ".pdf"));
-    if (soffice.exitCode() != 0 || !pdf.isFile() || pdf.size() < 1000)
-        return QStringLiteral("no PDF: ") + QString::fromLocal8Bit(soffice.readAllStandardError() +
-                                                                   soffice.readAllStandardOutput());
+    if (soffice.exitCode() != 0 || !pdf.isFile() || pdf.size() < 1000) {
+        KeepConversion(file, output);
+        return QStringLiteral("no PDF: ") + QString::fromLocal8Bit(output);
+    }
     return QString();
 }
 
 int RunTests() {
     const int status = RUN_ALL_TESTS();
+    for (const QString& folder : KeptFolders())
+        std::fprintf(stderr, "Files kept in %s\n", qPrintable(folder));
     const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     if (status == 0 && run.failed_test_count() == 0 && run.successful_test_count() == 0 &&
         run.skipped_test_count() > 0)
